Picture names that begin with a very long number are sorted in the wrong place. Once the number no longer fits in a qint64, the order uses only its leading digits, so 9223372036854775808.jpg is listed before 1000000000000000000.jpg although its number is more than nine times larger. ComparePicNames and SortPicNames should order names by the whole number, however many digits it has, whether decimal or hexadecimal, positive or negative. Names whose numbers already fit must keep their present order, and PicNameValue must keep returning what it returns today, including for numbers that are too long.

ComparePicNames and SortPicNames both take their number from PicNameValue. That function reads digits into a quint64 and breaks out of the loop when the next digit would push the value past the qint64 maximum. The digits after that point are ignored, so the result is a prefix of the number, smaller than the real one by at least a factor of the base.

As a return value that is defensible, because a qint64 cannot hold more and the comment in the loop states the limit. As a sort key it is wrong. Dropping a digit does not place the name near the top of the range; it moves the name down among numbers that are one or more digits shorter.

Take "9223372036854775808.jpg" and "1000000000000000000.jpg". The first number is one above the qint64 maximum. After eighteen digits the value is 922337203685477580, and the last digit, 8, fails the check, because (kLimit - 8) / 10 is 922337203685477579. The key is therefore 922337203685477580. The second number fits and gives 1000000000000000000. The larger number gets the smaller key and sorts first.

Saturating at the maximum would be the smallest remedy, but it only moves the problem. Every number that is too long would then tie, and the tie falls to CompareNames on the whole name, which would put a 20-digit number starting with 1 before a 19-digit number starting with 9. Comparing the digit text by length and then by characters also fails, since a stem may be hexadecimal and must be ordered against decimal ones, and leading zeros would have to be skipped. I want the actual number, so the key has to hold a value of any length.

I build that key as a std::vector of qint64. The number is accumulated in base 2^32 words by the usual multiply and add with a carry, and a new word is appended only for a nonzero carry. The key is then the word count followed by the words from highest to lowest, with every element negated when the number is negative. The vector's own lexicographic comparison gives numeric order: more words means a larger number, the highest differing word decides between equal counts, and negation reverses both for negative numbers. The `va != vb` and `x.first < y.first` comparisons therefore work unchanged.

For the example, the first name gets the key {2, 2147483648, 0} and the second gets {2, 232830643, 2808348672}. The counts are equal and 232830643 is less than 2147483648, so the name with 1000000000000000000 now comes first, as it should.

PicNameValue itself has to stay as it is. Its contract says that reading stops where the number would overflow, and the tests check its results directly. Both readers need the same treatment of spaces, sign and hex prefix, though, and two copies of that parsing could drift apart. I therefore split off the part that finds the sign, the base and the text after them, and let PicNameValue and the new key each run their own digit loop over that text. The overflow check remains in PicNameValue alone.

Zero needs some care. Leading zeros add no words, because the carry stays 0 while the vector is empty, so "007" and "7" still get equal keys and fall back to the name. A stem without digits gives {0}, and so does "-0", since negating the integer 0 changes nothing. Those names therefore still tie with "0", just as they do with the present qint64 keys. For numbers that fit, the key orders exactly as the qint64 did, so existing lists do not move.

The cost is a small vector per name where there used to be a plain integer. SortPicNames still computes each key once per name, so the allocations grow with the number of names and not with the number of comparisons. The multiplication loop is quadratic in the digit count, but file names are short enough for that to be negligible. Intermediate values stay safe as well: a word is below 2^32 and the base is at most 16, so each product plus its carry is far inside a qint64.

A test should pin the example pair in both ComparePicNames and SortPicNames, along with the same two numbers negated, where the order reverses. It should also cover a long hexadecimal stem against a decimal one, such as "x8000000000000000" and "9223372036854775809", which differ by one and share their highest word. Two long numbers that are equal apart from leading zeros should fall back to the name. Finally, PicNameValue("9223372036854775808") should still be 922337203685477580, so that nobody later changes the value function in order to fix the order.

@@ -2,7 +2,8 @@
  * Splits paths into file names and extensions, and orders picture names by the number their stem
  * begins with, falling back to the name itself. PicNamesOf keeps the names whose extension is
  * listed and that are not atomic-save temporaries, then sorts them with SortPicNames. SortPicNames
- * computes each key once, while ComparePicNames gives the same order for a single pair.
+ * computes each key once, while ComparePicNames gives the same order for a single pair. Both
+ * compare the whole number, however long, while PicNameValue stops at the qint64 range.
  */
 #include "library/pic_folder.h"
 
@@ -55,10 +56,18 @@
     return exts.contains(ext, Qt::CaseSensitive);
 }
 
-// Skips leading spaces, an optional sign, and a hex prefix ("$", "0x" or "x"), then reads digits
-// until the first non-digit. "  -0x1F" gives -31, "12abc" gives 12, and a stem without digits
-// gives 0.
-qint64 PicNameValue(QStringView stem) {
+namespace {
+
+// How the number of a stem is written. `digits` is all that follows the sign and the hex prefix,
+// so a reader has to stop at the first character that is no digit of the base.
+struct NumberText {
+    bool negative;
+    int base;
+    QStringView digits;
+};
+
+// Skips leading spaces, an optional sign, and a hex prefix ("$", "0x" or "x").
+NumberText ReadNumberText(QStringView stem) {
     const qsizetype n = stem.size();
     qsizetype i = 0;
     while (i < n && stem[i] == QChar(' '))
@@ -80,20 +89,52 @@
         base = 16;
         ++i;
     }
+    return {negative, base, stem.mid(i)};
+}
+
+// The whole number of a stem as a key whose < is numeric order: the count of its base 2^32 words,
+// then the words from the highest down, all negated for a negative number. Zero gives {0}.
+std::vector<qint64> NumberKeyOf(QStringView stem) {
+    const NumberText text = ReadNumberText(stem);
+    std::vector<qint64> key; // the lowest word comes first until the key is reversed
+    for (const QChar c : text.digits) {
+        const int d = DigitValue(c, text.base);
+        if (d < 0) break;
+        qint64 carry = d;
+        for (qint64& word : key) {
+            carry += word * text.base;
+            word = carry & 0xFFFFFFFF;
+            carry >>= 32;
+        }
+        if (carry != 0) key.push_back(carry);
+    }
+    key.push_back(qint64(key.size()));
+    std::reverse(key.begin(), key.end());
+    if (text.negative)
+        for (qint64& part : key) part = -part;
+    return key;
+}
+
+} // namespace
+
+// Reads digits until the first non-digit. "  -0x1F" gives -31, "12abc" gives 12, and a stem
+// without digits gives 0.
+qint64 PicNameValue(QStringView stem) {
+    const NumberText text = ReadNumberText(stem);
     constexpr quint64 kLimit = std::numeric_limits<qint64>::max();
     quint64 value = 0;
-    for (; i < n; ++i) {
-        const int d = DigitValue(stem[i], base);
+    for (const QChar c : text.digits) {
+        const int d = DigitValue(c, text.base);
         // Stops before the value would exceed the qint64 maximum; any further digits are ignored.
-        if (d < 0 || value > (kLimit - quint64(d)) / quint64(base)) break;
-        value = value * quint64(base) + quint64(d);
+        if (d < 0 || value > (kLimit - quint64(d)) / quint64(text.base)) break;
+        value = value * quint64(text.base) + quint64(d);
     }
-    return negative ? -qint64(value) : qint64(value);
+    return text.negative ? -qint64(value) : qint64(value);
 }
 
 int ComparePicNames(const QString& a, const QString& b) {
-    const qint64 va = PicNameValue(StemOf(a));
-    const qint64 vb = PicNameValue(StemOf(b));
+    const std::vector<qint64> va = NumberKeyOf(StemOf(a));
+    const std::vector<qint64> vb = NumberKeyOf(StemOf(b));
     // Equal values fall back to the whole name, so "007.png" sorts before "7.png".
     if (va != vb) return va < vb ? -1 : 1;
     return CompareNames(a, b);
@@ -101,10 +142,10 @@
 
 void SortPicNames(QStringList& names) {
     // The values are worked out once per name rather than once per comparison.
-    std::vector<std::pair<qint64, QString>> keyed;
+    std::vector<std::pair<std::vector<qint64>, QString>> keyed;
     keyed.reserve(names.size());
     for (const QString& name : names)
-        keyed.emplace_back(PicNameValue(StemOf(name)), name);
+        keyed.emplace_back(NumberKeyOf(StemOf(name)), name);
     // Same order as ComparePicNames: value first, then the name.
     std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
         if (x.first != y.first) return x.first < y.first;
